The clock-time filter tests spell out the same call and the same has-value, text and confidence checks again and again. The whitespace test even searches each reading to work out which text to expect. In the shared-table test and the whitespace test, one wrongly judged reading can also end the whole test and hide the results of later ones.

State these expectations once, so that each check reads as a reading and its expected outcome, and let both tests go on after a misjudged reading. A failure should name the reading. Keep every existing check.

These tests ask one of two questions about a reading: does the filter turn it down, or does it return a candidate with a certain text and confidence? The present code has no short way to ask either. Each place builds a `TextReading` by hand, usually through `utf8`, passes it to `clockCandidateFromReading`, and then repeats its own version of the checks on the optional.

The cost is clearest in the whitespace test. It loops over three readings, two of which contain "12:34" and one "1:02", and because the loop body is shared it has to recover the expected text with `reading.find(U"12:34")`. The expectation is therefore computed from the input, and a comment has to explain why. For a tab followed by "12:34", the search returns position 1, so the expected text is "12:34". For two tabs, "1:02" and a tab, it returns `npos`, so the expected text is "1:02". Both results are right, but a reader has to evaluate the conditional to learn that.

The second weakness is how far a failure reaches. In the table test, `ASSERT_EQ(candidate.has_value(), row.accepted)` sits directly in the test body, so the first row with the wrong verdict ends the test. The comment there says so openly. The `ASSERT_TRUE` inside the whitespace loop does the same: if U+0009 stopped being trimmed, nothing would be reported about the code points after it. When a trimming rule breaks, the full list of affected code points is exactly the useful information.

I want two expectations, `expectAccepted` and `expectDropped`, both built on a small `candidateFrom` that takes code points. Code points suit this file because its readings are mostly composed from `std::u32string` pieces and the table holds them in that form. The encoding through `utf8` then happens in one place.

In `expectAccepted` the has-value check has to stay an `ASSERT_TRUE`, because the following lines dereference the optional. Inside a void function, that assertion returns from the function and leaves the test running. The test still fails, but the next reading is judged too. This solves the early stop without any extra control flow, and nothing in these loops depends on an earlier reading having passed.

Moving the checks into functions has a known drawback: the reported line is the one in the shared function and not the one in the test. To make up for that, both functions open with `SCOPED_TRACE(describe(reading))`, so a failure names the exact reading, with code points outside printable ASCII written as <U+XXXX>. The table test can then give up its own trace, which would print the same text twice. The traces in the whitespace and neighbour tests stay, since they name the single code point under test and not the whole reading.

The confidence needs some care. The table test uses 0.75F, the tests of trimming use 0.5F, and the test of non-matching readings uses 1.0F on purpose. I make the confidence a trailing parameter that defaults to 0.5F through `kAnyConfidence`, so tests about text do not mention it and the others still pass their own value. `expectAccepted` compares the candidate's confidence with `static_cast<double>(confidence)`. For 0.75F that is exactly 0.75, the literal that the table test compares with today, so the check keeps its strength. The whitespace test gains a confidence check that it lacks at present, and it should hold because the filter is documented to widen the confidence exactly.

The widening test fits the same function. Its loop body does nothing but check for a value and compare with the widened float, so one call to `expectAccepted` covers it and also checks the text "12:34". The remark that every float has an exact double moves along with the comparison that it explains. I keep `SCOPED_TRACE(confidence)` in the loop, because all five iterations use the same reading and the trace from the function alone would not tell them apart.

The part after that loop must not be folded in. For 0.3F, `expectAccepted` compares with `static_cast<double>(0.3F)`, which is a computed value, while the explicit checks pin the result to 0.30000001192092896 and rule out 0.3. These literals state the expected number independently of any cast in the test, so they stay as they are. Only the call that produces the candidate changes to `candidateFrom`.

I considered a local table of reading and expected text for the whitespace loop, in place of the search. It would remove the conditional, but it would leave the repeated calls in the other tests and the early stop untouched. Three plain calls with the expected text beside each reading are shorter and easier to follow. Another option was a single function that takes an optional expected text, but a call for a rejected reading would then have to pass `std::nullopt`, which says less than the name `expectDropped`.

Lifetimes deserve a check, since the new functions take views. An argument such as `blank + U"12:34"` is a temporary `std::u32string`, and `utf8(row.text)` is a temporary `std::string`. Both live until the end of the call expression, and the functions keep no view beyond their return. U+0000 also survives, because a `std::u32string` converts to a view with its full length and no terminator is searched for. Readings with malformed bytes cannot be expressed as code points, so any test of those still has to call `clockCandidateFromReading` directly.

No verdict should change, and every reading used now has to be used afterwards: the three accepted and two rejected forms for each blank, the three rejected forms for each neighbour, and both non-matching readings at 1.0F. The file also names `std::optional` and `std::string_view` directly from now on, so it should include their headers itself and not rely on getting them through others.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock_reading/clock_time_filter_detail.h"
@@ -27,17 +29,37 @@
 using testing::kFilterCases;
 using testing::utf8;
 
+// The confidence of a reading whose test is about its text.
+constexpr float kAnyConfidence = 0.5F;
+
+// What the filter answers for a reading given as code points.
+std::optional<ClockCandidate> candidateFrom(std::u32string_view reading, float confidence = kAnyConfidence) {
+    return clockCandidateFromReading(TextReading{utf8(reading), confidence});
+}
+
+// Expects a candidate with the given text and the reading's confidence. A missing candidate ends this
+// check but not the test, so the caller's later readings are judged as well.
+void expectAccepted(std::u32string_view reading, std::string_view text, float confidence = kAnyConfidence) {
+    SCOPED_TRACE(describe(reading));
+    const auto candidate = candidateFrom(reading, confidence);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->text, text);
+    // Every float value has an exact double, so strict equality holds even for 0.3F and 1e-7F.
+    EXPECT_EQ(candidate->confidence, static_cast<double>(confidence));
+}
+
+// Expects the filter to turn the reading down.
+void expectDropped(std::u32string_view reading, float confidence = kAnyConfidence) {
+    SCOPED_TRACE(describe(reading));
+    EXPECT_FALSE(candidateFrom(reading, confidence).has_value());
+}
+
 TEST(ClockTimeFilter, AcceptsExactlyTheClockTimeForms) {
     for (const FilterCase& row : kFilterCases) {
-        SCOPED_TRACE(describe(row.reading));
-        const auto candidate = clockCandidateFromReading(TextReading{utf8(row.reading), 0.75F});
-        // A mismatch ends the whole test here, so later rows go unjudged until this one agrees.
-        ASSERT_EQ(candidate.has_value(), row.accepted);
-        if (candidate) {
-            EXPECT_EQ(candidate->text, utf8(row.text));
-            // 0.75 is exact in binary, so the float and the double literal compare equal without a
-            // tolerance.
-            EXPECT_EQ(candidate->confidence, 0.75);
+        if (row.accepted) {
+            expectAccepted(row.reading, utf8(row.text), 0.75F);
+        } else {
+            expectDropped(row.reading, 0.75F);
         }
     }
 }
@@ -68,17 +90,13 @@
     for (const char32_t c : kWhitespaceAndNewlines) {
         const std::u32string blank(1, c);
         SCOPED_TRACE(describe(blank));
-        for (const std::u32string& reading : {blank + U"12:34", U"12:34" + blank, blank + blank + U"1:02" + blank}) {
-            const auto candidate = clockCandidateFromReading(TextReading{utf8(reading), 0.5F});
-            ASSERT_TRUE(candidate.has_value()) << describe(reading);
-            // The third reading holds "1:02" instead of "12:34", so the search tells which text to
-            // expect.
-            EXPECT_EQ(candidate->text, reading.find(U"12:34") != std::u32string::npos ? "12:34" : "1:02");
-        }
+        expectAccepted(blank + U"12:34", "12:34");
+        expectAccepted(U"12:34" + blank, "12:34");
+        expectAccepted(blank + blank + U"1:02" + blank, "1:02");
         // Trimming stops at the ends: the same code point inside the text stays and breaks the form.
-        EXPECT_FALSE(clockCandidateFromReading(TextReading{utf8(U"12:" + blank + U"34"), 0.5F}));
+        expectDropped(U"12:" + blank + U"34");
         // Cutting the text at the first blank would leave "12:34" and wrongly accept this one.
-        EXPECT_FALSE(clockCandidateFromReading(TextReading{utf8(U"12:34" + blank + U"5"), 0.5F}));
+        expectDropped(U"12:34" + blank + U"5");
     }
 }
 
@@ -91,11 +109,11 @@
         // literal would come out empty.
         const std::u32string other(1, c);
         SCOPED_TRACE(describe(other));
-        EXPECT_FALSE(clockCandidateFromReading(TextReading{utf8(other + U"12:34"), 0.5F}));
-        EXPECT_FALSE(clockCandidateFromReading(TextReading{utf8(U"12:34" + other), 0.5F}));
+        expectDropped(other + U"12:34");
+        expectDropped(U"12:34" + other);
         // Trimming takes the outer blank, then stops at the other character, which also shields
         // the blank behind it.
-        EXPECT_FALSE(clockCandidateFromReading(TextReading{utf8(U" " + other + U" 12:34"), 0.5F}));
+        expectDropped(U" " + other + U" 12:34");
     }
 }
 
@@ -103,12 +121,9 @@
     constexpr float kNearestToPointThree = 0.3F;
     for (const float confidence : {0.5F, kNearestToPointThree, 0.0F, 1.0F, 1e-7F}) {
         SCOPED_TRACE(confidence);
-        const auto candidate = clockCandidateFromReading(TextReading{"12:34", confidence});
-        ASSERT_TRUE(candidate.has_value());
-        // Every float value has an exact double, so strict equality holds even for 0.3F and 1e-7F.
-        EXPECT_EQ(candidate->confidence, static_cast<double>(confidence));
+        expectAccepted(U"12:34", "12:34", confidence);
     }
-    const auto candidate = clockCandidateFromReading(TextReading{"12:34", kNearestToPointThree});
+    const auto candidate = candidateFrom(U"12:34", kNearestToPointThree);
     ASSERT_TRUE(candidate.has_value());
     EXPECT_EQ(candidate->confidence, 0.30000001192092896);
     // A detour through short decimal text would give 0.3 and be caught here.
@@ -116,8 +131,8 @@
 }
 
 TEST(ClockTimeFilter, DropsANonMatchingReadingWhateverItsConfidence) {
-    EXPECT_FALSE(clockCandidateFromReading(TextReading{"12:34 PM", 1.0F}));
-    EXPECT_FALSE(clockCandidateFromReading(TextReading{"Score", 1.0F}));
+    expectDropped(U"12:34 PM", 1.0F);
+    expectDropped(U"Score", 1.0F);
 }
 
 TEST(ClockTimeFilter, JudgesEveryReadingByItself) {
